The header images are committed under data/images, and the tool's own comment asks people to run it again after changing the drawing. Nothing tells them when they forgot: the tool can only overwrite the files. I want `render_header_artwork --check FOLDER` to compare the images in that folder with the current drawing and write nothing. It should name on stderr every image that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is any, otherwise 0. Plain `render_header_artwork OUTPUT_FOLDER` keeps writing; the usage text should show both forms.

The tool has one mode. It takes a single argument, draws the header at each entry of `sizes`, and saves each `QImage` as a PNG file in that folder. The opening comment says that the images are committed under data/images and that the tool must be run again after the drawing changes. That makes the committed files a copy of what the drawing code produces, and only memory keeps the two in step. If someone changes a colour in the drawing and forgets the second step, the window goes on showing the old artwork and nothing reports it.

The cause is that the program can only write. To find a stale image today, I have to render into a scratch folder and compare the files by some other means. The tool already holds everything needed for an answer: it knows the three names, the three sizes and the drawing. So the check belongs here, as a second way to run the same program, rather than in a script that would have to repeat the names and sizes.

I keep one loop for both modes. Each pass still creates the image, draws on it and ends the painter, and only then does the mode matter: a check compares the image with the file at `path`, and a normal run goes on to `image.save(path)`. Because both modes use the same rendering steps and the same `sizes` table, an image added to the table later is checked without further work. A separate loop for the check could drift away from the writing loop, which is the very kind of problem I am trying to catch.

I compare decoded pixels, not file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, so a byte comparison would complain about an image that has merely been recompressed. `QImage::operator==` would be shorter, but depending on the Qt version it may also take the colour space into account, which is again metadata rather than the picture. A plain loop that counts differing pixels avoids this, and the count is useful in the message: a handful of pixels suggests a rendering difference, while thousands suggest a changed drawing.

The format needs some care. The image is drawn in `Format_ARGB32_Premultiplied`, whereas a PNG file stores straight alpha and may load in another format. I therefore convert both sides to `Format_ARGB32` before calling `pixel()`, so that equal colours compare as equal values. The size has to be compared first, since the loop runs over the width and height of the drawn image and would otherwise ask a smaller stored image for pixels outside it. An unreadable file gives a null `QImage`, and I report that separately, because "cannot read" is clearer than a size of 0x0.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I have no basis for choosing, and a subtle change of shade could then slip through. The price is that text rendering probably varies with the installed fonts and the Qt version, so a check on a different machine may report a difference although nobody has touched the drawing. I say so in the opening comment, so that whoever sees such a report knows where to look first.

The arguments need a precise rule. Today `argc != 2` rejects `--check data/images` with the usage text, because `argc` is 3. It accepts a lone `--check`, however, and treats it as the name of the output folder. With the new rule, a first argument of `--check` requires `argc` to be 3, and anything else still requires 2. So `--check data/images` runs the comparison, and a lone `--check` gets the usage text. A folder that really is called `--check` can still be written to as `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

As an example, suppose header_125.png in data/images is by mistake a copy of the smallest image, while the other two are current. A normal run today simply overwrites it. A check prints "data/images/header_125.png is 220x53, but the drawing is 275x66" and exits with 1. If that file has the right size but one altered pixel, the message says that it differs in 1 of 18150 pixels. If all three images match, the check prints nothing and exits with 0.

A check must not stop at the first bad image. Writing ends at the first failure, but someone who has forgotten to run the tool most likely has three stale files and should see them all at once. For that reason `matchesDrawing` stands on the left of `&&`, so that it is called even when `allMatch` is already false. In a writing run `allMatch` is never changed, so a successful run still returns 0.

A test should write the images into an empty folder and expect `--check` on that folder to exit with 0 and print nothing. It should then alter one pixel in one image, delete another, and expect two messages and exit code 1. It should also confirm that the check leaves the files' contents as they were and does not bring the deleted one back. Finally, a lone `--check` should give the usage text. Writing and checking in the same run environment keeps font differences out of the result.

@@ -1,6 +1,9 @@
 // Renders the main window's header artwork at the three sizes the window uses and writes them
 // as PNG files: render_header_artwork OUTPUT_FOLDER. The images are committed under data/images;
-// run this again after changing the drawing.
+// run this again after changing the drawing. render_header_artwork --check FOLDER writes nothing:
+// it names on stderr each image in the folder that does not match the drawing, and exits with 1
+// if there is any. The comparison is exact, so other fonts or another Qt version can also show up
+// as a difference.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -66,18 +70,54 @@
     p.drawPath(trace);
 }
 
+// Compares the image file at path with the drawn image; says on stderr how they differ.
+bool matchesDrawing(const QImage& drawn, const QString& path) {
+    const QByteArray file = path.toLocal8Bit();
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", file.constData());
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but the drawing is %dx%d\n", file.constData(), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The drawing has premultiplied alpha and a PNG file straight alpha, so both are brought to
+    // one format before their pixels are compared.
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from the drawing in %d of %d pixels\n", file.constData(), differing,
+                     expected.width() * expected.height());
+    }
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_header_artwork OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: render_header_artwork OUTPUT_FOLDER\n"
+                     "       render_header_artwork --check FOLDER\n");
         return 2;
     }
     const struct {
         int width, height;
         const char* name;
     } sizes[] = {{220, 53, "header_100.png"}, {275, 66, "header_125.png"}, {330, 79, "header_150.png"}};
+    // The folder is the last argument in both forms.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    bool allMatch = true;
     for (const auto& s : sizes) {
         QImage image(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -85,7 +125,12 @@
         drawHeader(painter, QSizeF(s.width, s.height));
         // The painter is ended before saving so that all drawing is finished on the image.
         painter.end();
-        const QString path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(s.name);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(s.name);
+        if (check) {
+            // A check goes on after a mismatch, so that one run names every stale image.
+            allMatch = matchesDrawing(image, path) && allMatch;
+            continue;
+        }
         // The format follows the .png suffix, and the folder is not created here; the first
         // failure ends the run, and images already written stay.
         if (!image.save(path)) {
@@ -93,5 +138,6 @@
             return 1;
         }
     }
-    return 0;
+    // Only a check can clear allMatch; a run that wrote every image returns 0.
+    return allMatch ? 0 : 1;
 }
